The participant-ID tests never check isParticipantIdKey, the rule for which typed characters may enter the ID field. If that rule began to refuse a digit or a separator, or to let letters through, these tests would still pass. Please cover the accepted characters and a useful set of refused ones, and make a failure name the offending character. The file's introductory comment should mention this rule too.

The introductory comment lists what this test class covers: the check digits, stripping of separators, checking and dash formatting, and the well-formedness rule. The rule for single typed characters is missing from that list. participants::isParticipantIdKey is declared beside the other helpers, and its contract is short: a digit, ".", "-" or " " may enter the ID field. That contract is worth pinning down here, because a mistake in it would affect a user while typing, before the ID as a whole is judged.

The gap shows with two inputs. For "/", whose code lies directly below that of "0", the present tests ask nothing, so a lower bound that is off by one would go unnoticed. With the new rows, "/" is expected to give false, and such a mistake fails. For ".", the present tests are equally silent about the key rule. The new row expects true, so dropping the point from the accepted set would also fail.

I follow the _data pattern that the class already uses, with a string of characters and the expected answer in each row. A row per character would be more granular, but ten almost identical digit rows add little. Grouping lets one row cover "0" to "9" in full and keeps related refusals together. The cost is that a row name alone no longer identifies the character that failed. The loop therefore passes the character's numeric code to QVERIFY2 as the message. I choose the code over the character itself because a tab or a line end would be unreadable in the output.

The refused rows are chosen for likely mistakes. "/" and ":" enclose the digit range. "+", "," and the letters "e" and "E" belong to number notation, which a rule borrowed from a number parser might admit. Tab, carriage return and line feed check that accepting a blank does not turn into accepting any whitespace. The en dash and the em dash check that only the plain "-" counts as a dash. Two cases stay out on purpose. The contract says "a digit" without limiting it to ASCII, so I do not fix an answer for other scripts' digits. Backspace is described as a key that always passes, not as a character, so a row for it would test the wrong thing.

The new test fits directly before the button rule, since a character is judged before the finished text is. The point deserves a comment there, because accepting it as a key says nothing about whether an ID containing it is well formed. The introductory comment needs the extra item so that its list stays complete. Only tests and comments are affected, and the expectations follow the declared contract, so the helper itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests the participant-ID helpers in the participants namespace: the lowercase MD5 hex digest,
  * the two check digits derived from the digest of the first seven characters, stripping of
- * separators, checking and dash formatting of an entered ID, and the well-formedness rule. Each
- * test is data-driven, so every row of a _data method runs once through its matching test method.
+ * separators, checking and dash formatting of an entered ID, the rule for characters typed into the
+ * ID field, and the well-formedness rule. Each test is data-driven, so every row of a _data method
+ * runs once through its matching test method.
  * The rows pin down edge cases such as leading zero bytes in the digest, each end of the
  * check-digit scale, and the encoding used for non-ASCII text.
  */
@@ -169,6 +170,35 @@
             QCOMPARE(*result, formatted);
     }
 
+    // The rule for single typed characters; each row holds characters that share one answer.
+    void participantIdKey_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits") << "0123456789" << true;
+        // The point may be typed, which does not make an ID that contains it well formed.
+        QTest::newRow("point") << "." << true;
+        QTest::newRow("dash") << "-" << true;
+        QTest::newRow("blank") << " " << true;
+        // "/" and ":" are the direct neighbours of "0" and "9" in ASCII.
+        QTest::newRow("next to the digits") << "/:" << false;
+        QTest::newRow("sign and comma") << "+," << false;
+        QTest::newRow("exponent letters") << "eE" << false;
+        QTest::newRow("tab and line ends") << QStringLiteral("\t\r\n") << false;
+        QTest::newRow("en and em dash") << QStringLiteral("–—") << false;
+    }
+    void participantIdKey()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, accepted);
+        for (const QChar character : characters) {
+            // The message gives the character's code, since control characters do not print.
+            const int code = character.unicode();
+            QVERIFY2(participants::isParticipantIdKey(character) == accepted,
+                     qPrintable(QString::number(code)));
+        }
+    }
+
     // The button rule taken alone; the dialog's table types and pastes.
     void wellFormed_data()
     {
